The file dialog's walk tests repeat two multi-line sequences. Wherever a walk ends with a chosen file, the test first counts the `finished` signals and then unpacks the first one into a URL. Both loops over the three languages build an `L10nTexts`, give it to the model, and must remember to hand the model its own texts back on their last line. Please state each sequence once, beside the other helpers for the dialog under test, so that the tests read as steps and outcomes. All current checks must remain as strict as they are, with the same expected files and texts.

Three walk tests end the same way. They assert that `d.finished.size()` is 1, then take `d.finished.first().at(0).toUrl()` and compare it with a local file URL. The two statements express one fact, namely that the dialog gave exactly one answer and it was this file. The reader has to reassemble that fact from spy indexing each time, and the count has to come first because `first()` on an empty spy is not safe.

The second repetition is in the two loops over English, French and Arabic. Each round creates a local `L10nTexts`, passes its address to `d.model.setTexts`, runs its checks, and calls `d.model.setTexts(&d.texts)` as its last statement. That last call matters because the local object ends with the loop body. One loop explains this in a comment and the other does not. The restoration also depends on control reaching the last line, so an `ASSERT_` added to either loop later would skip it on failure. No such assertion is there now, so this is a fragile arrangement and not a present fault.

For the answers, I want `DialogUnderTest` to offer the whole sequence of URLs that the `finished` spy has recorded. A test can then compare that sequence with a list of one URL, which covers the count and the value together. A helper that runs the assertions itself would be slightly shorter at the call, but its failures would be reported at the helper's line, and three tests would share that line. Returning a value keeps each `EXPECT_EQ` in its own test. It fits `lastFocus()`, which already turns a spy's content into a plain value.

Take the walk that activates `Zed.json` and then calls `cancel()`. With correct behaviour the spy holds one entry: the present lines see size 1 and a matching URL, and the new comparison sees a list of one URL equal to the expected list. If the cancel wrongly sent a second, empty URL, the present lines would stop at the size, 2 against 1. The new comparison would set a list of two against a list of one and fail as well. With no answer at all, an empty list differs from a list of one, and nothing indexes into an empty spy.

The present count uses `ASSERT_EQ`, which ends the test on failure. In all three places only the URL comparison follows it, so a single `EXPECT_EQ` skips no protection that a later statement needs. The "one answer only" message stays on the test that cancels after choosing, since that is where a second answer is the specific risk.

For the languages, I prefer a small scope object to a function that takes the checks as a callable. The loops use structured bindings such as `question` and `text`, and a lambda would have to capture them, which not every compiler that handles C++20 code accepts. A scope object takes only the dialog and the language as constructor arguments and leaves the checks in the loop body. Its destructor hands back the dialog's own texts on any exit from the round, including an early return.

Lifetime order needs care here. The scope object owns its `L10nTexts` as a member, and members are destroyed after the destructor body has run, so the model gets `d.texts` back while the other texts still exist. The model holds its texts through a `QPointer`, so a missed restoration would probably leave it without texts and not with a dangling address, but later checks should not rest on that. For the French round, the model is given the French texts, the question is compared with its French wording, and the model then returns to the English texts of the fixture. That is the same order of `setTexts` calls as today.

No new test case is needed, because the existing expectations pin the behaviour: the three chosen files, the replace question with its two labels, and the text for a missing folder. What has to be checked is that each of them survives with the same expected value. The comment about texts ending with the loop body belongs with the scope object, where it explains both loops.

@@ -235,6 +235,31 @@
     // Without a request yet the answer is -2 and not -1, so comparing it with rowNamed() cannot
     // succeed just because the row is missing and no focus was asked for.
     int lastFocus() const { return focus.isEmpty() ? -2 : focus.last().at(0).toInt(); }
+    // Every answer sent so far, in order. Comparing it with a list of one file checks at once that
+    // the dialog answered a single time and that it answered with that file.
+    QList<QUrl> answers() const
+    {
+        QList<QUrl> files;
+        for (const QList<QVariant> &arguments : finished)
+            files << arguments.at(0).toUrl();
+        return files;
+    }
+};
+
+// Gives the dialog's model the texts of another language for as long as this object lives. Its
+// texts end with it, so the destructor first hands the model back the dialog's own, which live as
+// long as the model does.
+class OtherLanguage {
+public:
+    OtherLanguage(DialogUnderTest &dialog, AppLanguage language) : dialog_(dialog), texts_(language, nullptr)
+    {
+        dialog_.model.setTexts(&texts_);
+    }
+    ~OtherLanguage() { dialog_.model.setTexts(&dialog_.texts); }
+
+private:
+    DialogUnderTest &dialog_;
+    L10nTexts texts_;
 };
 
 TEST(FileDialogModelWalk, IntoAFolderAndBackUpTheFocusReturnsToThatFolder)
@@ -297,8 +322,8 @@
     // follows comes too late and must not send a second answer.
     d.model.activate(d.rowNamed(QStringLiteral("Zed.json")));
     d.model.cancel();
-    ASSERT_EQ(d.finished.size(), 1) << "one answer only";
-    EXPECT_EQ(d.finished.first().at(0).toUrl(), QUrl::fromLocalFile(sample.dir.file(QStringLiteral("Zed.json"))));
+    EXPECT_EQ(d.answers(), QList<QUrl>{QUrl::fromLocalFile(sample.dir.file(QStringLiteral("Zed.json")))})
+        << "one answer only";
 }
 
 TEST(FileDialogModelWalk, SaveProposesTheNameAddsTheSuffixAndListsOnlyItsFiles)
@@ -327,8 +352,7 @@
     d.model.setFileName(QStringLiteral("my copy"));
     EXPECT_EQ(d.model.issue(), FileDialogModel::NoIssue) << "an edit clears the name's issue";
     d.model.confirm();
-    ASSERT_EQ(d.finished.size(), 1);
-    EXPECT_EQ(d.finished.first().at(0).toUrl(), QUrl::fromLocalFile(sample.dir.file(QStringLiteral("my copy.json"))));
+    EXPECT_EQ(d.answers(), QList<QUrl>{QUrl::fromLocalFile(sample.dir.file(QStringLiteral("my copy.json")))});
 }
 
 // A second save of the day is offered the next free name; a name that is
@@ -362,15 +386,11 @@
                      "Remplacer", "Ne pas remplacer"},
           std::tuple{AppLanguage::ar, "يوجد هنا ملف باسم \u2066b.json\u2069 بالفعل. هل تريد استبداله؟", "استبدال",
                      "عدم الاستبدال"}}) {
-        L10nTexts texts(language, nullptr);
-        d.model.setTexts(&texts);
+        const OtherLanguage other(d, language);
         EXPECT_EQ(d.model.replaceQuestion(), QString::fromUtf8(question));
         EXPECT_EQ(d.model.replaceLabel(), QString::fromUtf8(replace));
         EXPECT_EQ(d.model.keepLabel(), QString::fromUtf8(keep));
         EXPECT_NE(d.model.replaceLabel(), d.model.keepLabel());
-        // The texts of this round end with the loop body, so the model is handed back the ones
-        // that live as long as it does.
-        d.model.setTexts(&d.texts);
     }
 
     // Declining closes the question but not the dialog, and no answer is sent, so another name can
@@ -389,8 +409,7 @@
     d.model.setFileName(QStringLiteral("Zed.json"));
     d.model.confirm();
     d.model.replaceFile();
-    ASSERT_EQ(d.finished.size(), 1);
-    EXPECT_EQ(d.finished.first().at(0).toUrl(), QUrl::fromLocalFile(sample.dir.file(QStringLiteral("Zed.json"))));
+    EXPECT_EQ(d.answers(), QList<QUrl>{QUrl::fromLocalFile(sample.dir.file(QStringLiteral("Zed.json")))});
 }
 
 TEST(FileDialogModelWalk, AFolderThatCannotBeShownKeepsTheOneShownOrFallsBackToHome)
@@ -426,10 +445,8 @@
         for (const auto &[language, text] : {std::pair{AppLanguage::en, "This folder no longer exists."},
                                              std::pair{AppLanguage::fr, "Ce dossier n\u2019existe plus."},
                                              std::pair{AppLanguage::ar, "هذا المجلد لم يعد موجودًا."}}) {
-            L10nTexts texts(language, nullptr);
-            d.model.setTexts(&texts);
+            const OtherLanguage other(d, language);
             EXPECT_EQ(d.model.issueText(), QString::fromUtf8(text));
-            d.model.setTexts(&d.texts);
         }
         // The parent of the sample folder can be listed, and a successful step clears the issue
         // left by the failed one.
